When an imported model needs many rounds of giving up planes, `flat_faces` stops after a fixed number of rounds and gives up every plane that was fitted to round-off. One troublesome region then turns sound patches elsewhere in the model curved, even patches that share no corner with it. The header promises that a patch stays curved only when its own corners cannot be moved onto their planes. Such models should keep all the flat patches that can be kept, and the import should still finish reliably. Models that settle within today's limit must get the same planes and vertices as now.

When at least one patch is flat only to round-off, `flat_faces` works in rounds. Each round finds a `target` for every location that has a rounded plane, and gives up the rounded planes at a location where that does not work out. If no location failed, the same round checks that no triangle folds over or collapses. A round without any failure sets `settled`, and the targets are then written into the vertices.

The weakness is what happens when the rounds run out. The loop runs while `round < kRounds`, and `kRounds` is 8. If all eight rounds contain a failure, `settled` is still false and the else branch resets every plane whose `rounded` flag is set. That branch does not ask where the failures were, so a patch whose corners all had good targets loses its plane together with the patches that caused the trouble.

This contradicts the contract in the header, which says that a patch stays curved when its corners cannot be moved. A patch at the other end of the model has corners that can be moved perfectly well. The importer in `soup.cpp` takes the result directly, so a face that should be a plane probably reaches the solid as a curved one.

Long sequences of failures are rare but possible, because giving up one plane changes the conditions for its neighbours. `bound` is the largest bound among the planes at a location, and `kMoveLimit` is stated in those tolerances. Suppose a location has one plane with bound 4e-3 and two others with bound 4e-6. The move limit there is 4. Once the coarse plane is given up elsewhere, the limit drops to 4e-3, and a move of 1e-2 that was acceptable before now fails. Such a failure can pass from patch to patch, one round at a time.

The obvious small fix is a larger `kRounds`, but that only moves the point at which the whole model is sacrificed. Another option is to keep the limit and, when it is reached, give up only the planes connected to the last failure. That would still discard sound patches in the same connected part, and on a closed solid the connected part is usually the whole model.

I prefer to drop the limit, because the process ends by itself. A location can only fail when a rounded plane stands at it, and giving up there resets that plane. When the triangle check runs, no location has failed in that round, so any target still rests on a rounded plane, and the first failing triangle gives up at least one. I rely here on the triangle check calling `give_up_at` only at corners that have a target. A plane that has been reset is not fitted again in this loop, so the number of failed rounds is at most the number of planes fitted to round-off.

Without a limit, the cost of a round matters. Today each round recomputes every location and, if none failed, checks every triangle again, which is acceptable eight times but not hundreds of times. I therefore keep two flag vectors. `stale` marks a location where a plane was given up since its target was found, and `unchecked` marks a triangle with a corner whose target was found again since the triangle was last checked. `give_up_at` marks all locations of the patch it gives up, and recomputing a location marks the triangles that meet there.

Marking triangles requires a table from location to triangles, next to the existing one from location to patches. The existing table is built by hand with a sort, a `unique` and prefix sums. Instead of repeating those lines I move them into a small class, `Incidence`, and build both tables with it. It keeps the items of each key ascending and without repeats, so the patches at a location are visited in the same order as before.

Models that settle today must not change, so the order of work matters. I considered a queue of stale locations, but a queue would postpone a location that becomes stale in the middle of a round, whereas the present loop reaches it in the same round if its index is higher. That could change which planes are given up first. Scanning the flags in ascending order keeps the present order exactly. A location that is not stale has the same planes as when its target was found, so skipping it loses nothing. A checked triangle has the same three targets as when it passed, so skipping it is equally safe.

There are two subtle points in the flags. First, `stale[l]` has to be cleared before the target is computed, because a failure at `l` calls `give_up_at(l)`, which must be able to set the flag again. Second, the triangles at `l` have to be marked before the loop leaves early for a location without a rounded plane. Such a location may just have lost its target, and a neighbouring corner that still moves could now fold a triangle between them. If a round fails among the locations, the `continue` skips the triangle check and the `unchecked` flags simply wait for a later round.

Take a model with a chain in which one more patch fails in each of nine rounds, plus a separate box whose faces are flat to round-off and have valid targets. Under the present lines, rounds 0 to 7 all fail, the loop ends with `settled` false, and the box loses all its rounded planes. If nothing else moves, `moved` stays false as well. Under the new lines the ninth failed round is followed by a tenth without a failure. The nine patches of the chain are curved, the box keeps its planes, and its corners are moved onto them.

Now take a model with seven failed rounds. Today the eighth round succeeds and the targets are applied. The new loop goes through the same seven failures in the same order and succeeds in the eighth round too, so planes, vertices and `moved` are the same. In the extreme case where every rounded plane has to be given up, the last round finds no rounded plane and sets no target, and no vertex moves.

Once the loop ends only when it has settled, the else branch has no case left to handle, so the targets can be applied unconditionally. `kRounds` and its comment go as well, since the comment describes exactly the behaviour that is being removed. The remaining cost is one scan of the flags per round. That could add up if thousands of patches failed strictly one after another, but each step is a byte test, and I think this is a fair price for keeping the order.

A test should combine a region that needs more than seven failed rounds with a disjoint box written with few digits, and pass the same `tol` as for the box alone. The box's planes and moved vertices must then equal those from the box by itself. A second test should cover a model that settles after one or two failed rounds and pin its planes, so that a mistake in the flags is noticed. The signature of `flat_faces` stays as it is, so the call in `soup.cpp` needs no change.

@@ -22,8 +22,6 @@
 constexpr double kRoundoffSpan = 8.0;
 // How far, in flatness tolerances of its planes, a corner may move onto them.
 constexpr double kMoveLimit = 1e3;
-// Rounds of giving up planes before every plane fitted to round-off is given up.
-constexpr int kRounds = 8;
 // Normals closer than this (sine of the angle) count as one direction at a corner.
 constexpr double kParallel = 1e-3;
 
@@ -113,6 +111,30 @@
   return x;
 }
 
+// The items paired with each key below `count`, ascending and without repeats.
+class Incidence {
+ public:
+  Incidence(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs, std::uint32_t count)
+      : first_(std::size_t{count} + 1, 0) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    items_.reserve(pairs.size());
+    for (const auto& [key, item] : pairs) {
+      ++first_[key + 1];
+      items_.push_back(item);
+    }
+    for (std::uint32_t k = 0; k < count; ++k) first_[k + 1] += first_[k];
+  }
+
+  std::span<const std::uint32_t> at(std::uint32_t key) const {
+    return std::span(items_).subspan(first_[key], first_[key + 1] - first_[key]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // where each key's items start, and the end of the last
+  std::vector<std::uint32_t> items_;
+};
+
 // Each vertex's location: vertices at one point (zeros of either sign alike) move together.
 std::vector<std::uint32_t> vertex_locations(const std::vector<Vec3>& vertices, std::uint32_t& count) {
   absl::flat_hash_map<std::array<std::uint64_t, 3>, std::uint32_t> seen;
@@ -209,35 +231,51 @@
   if (any_rounded) {
     std::uint32_t location_count = 0;
     const std::vector<std::uint32_t> location = vertex_locations(vertices, location_count);
-    // The patches at each location, ascending.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> incidence;
+    // The patches and the triangles at each location, ascending.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (std::size_t f = 0; f < patches.size(); ++f)
       for (std::uint32_t t : patches[f])
-        for (std::uint32_t v : corners[t]) incidence.push_back({location[v], static_cast<std::uint32_t>(f)});
-    std::sort(incidence.begin(), incidence.end());
-    incidence.erase(std::unique(incidence.begin(), incidence.end()), incidence.end());
-    std::vector<std::size_t> first(location_count + 1, 0);
-    for (const auto& [l, f] : incidence) ++first[l + 1];
-    for (std::uint32_t l = 0; l < location_count; ++l) first[l + 1] += first[l];
+        for (std::uint32_t v : corners[t]) pairs.push_back({location[v], static_cast<std::uint32_t>(f)});
+    const Incidence patches_at(std::move(pairs), location_count);
+    pairs.clear();
+    for (std::size_t t = 0; t < corners.size(); ++t)
+      for (std::uint32_t v : corners[t]) pairs.push_back({location[v], static_cast<std::uint32_t>(t)});
+    const Incidence triangles_at(std::move(pairs), location_count);
     std::vector<Vec3> point_of(location_count);
     for (std::size_t v = 0; v < vertices.size(); ++v) point_of[location[v]] = vertices[v];
 
+    // A location is stale when a plane at it was given up since its target was found; a
+    // triangle is unchecked when a corner's target was found again since its last check.
+    // At the start every one is.
+    std::vector<char> stale(location_count, 1);
+    std::vector<char> unchecked(corners.size(), 1);
     const auto give_up_at = [&](std::uint32_t l) {
-      for (std::size_t i = first[l]; i < first[l + 1]; ++i)
-        if (auto& plane = planes[incidence[i].second]; plane && plane->rounded) plane.reset();
+      for (std::uint32_t f : patches_at.at(l)) {
+        auto& plane = planes[f];
+        if (!plane || !plane->rounded) continue;
+        plane.reset();
+        for (std::uint32_t t : patches[f])
+          for (std::uint32_t v : corners[t]) stale[location[v]] = 1;
+      }
     };
     std::vector<std::optional<Vec3>> target(location_count);
     std::vector<const PatchPlane*> at;
+    // Every failed round gives up at least one plane fitted to round-off, so the rounds
+    // come to an end, at the latest when no such plane is left.
     bool settled = false;
-    for (int round = 0; round < kRounds && !settled; ++round) {
+    while (!settled) {
       bool failed = false;
       for (std::uint32_t l = 0; l < location_count; ++l) {
+        if (!stale[l]) continue;
+        // Cleared first: giving up planes here makes the location stale again.
+        stale[l] = 0;
+        for (std::uint32_t t : triangles_at.at(l)) unchecked[t] = 1;
         target[l].reset();
         at.clear();
         bool rounded = false;
         double bound = 0.0;
-        for (std::size_t i = first[l]; i < first[l + 1]; ++i)
-          if (const auto& plane = planes[incidence[i].second]) {
+        for (std::uint32_t f : patches_at.at(l))
+          if (const auto& plane = planes[f]) {
             at.push_back(&*plane);
             rounded = rounded || plane->rounded;
             bound = std::max(bound, plane->bound);
@@ -261,6 +299,8 @@
       if (failed) continue;
       // No triangle may fold over or collapse.
       for (std::size_t t = 0; t < corners.size(); ++t) {
+        if (!unchecked[t]) continue;
+        unchecked[t] = 0;
         const auto& c = corners[t];
         if (!target[location[c[0]]] && !target[location[c[1]]] && !target[location[c[2]]]) continue;
         Tri moved;
@@ -274,16 +314,11 @@
       }
       settled = !failed;
     }
-    if (settled) {
-      for (std::size_t v = 0; v < vertices.size(); ++v)
-        if (const auto& q = target[location[v]]; q && *q != vertices[v]) {
-          vertices[v] = *q;
-          out.moved = true;
-        }
-    } else {
-      for (auto& plane : planes)
-        if (plane && plane->rounded) plane.reset();
-    }
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      if (const auto& q = target[location[v]]; q && *q != vertices[v]) {
+        vertices[v] = *q;
+        out.moved = true;
+      }
   }
   out.planes.reserve(planes.size());
   for (const auto& plane : planes) out.planes.push_back(plane ? std::optional(plane->plane) : std::nullopt);
